ruckwerk-demo-pictures can only draw its whole output at once. Someone adjusting one picture in OUT/vfs/ has to rewrite everything, and any argument after OUT is answered with the usage text. Let the user give one or more picture names after OUT, without the .png, so that only those pictures of OUT/vfs/ are drawn and the other outputs are left as they are. A name that matches no picture should be refused with exit code 2 and the list of known names, before any picture is drawn. With OUT alone, the full build must stay the same. The usage text should describe the names.

Today main takes exactly one argument. The condition argc != 2 sends every other call to the usage text, and once past it the loop goes through each entry of pictures, draws it on a fresh Canvas and saves it. After the loop the program carries on to the EFFECT folder and the dancer's page. Nothing on that path lets the user pick a picture, so changing the code of one drawing means rewriting all the files to see the result.

The table already holds what a selection needs: every Picture carries the name that becomes its file name. I therefore accept those names as further arguments after OUT. They need no second list to maintain, and a picture added to the table later can be selected at once. An option such as a flag with a value would need its own parsing, while this program has only one positional argument, so extra positional names are the smaller step.

The names cover the table, which is the set written to OUT/vfs/. The dancer's page and what follows it are separate code after the loop, not entries with a name. When names are given, I return right after the loop, so those later steps do not run and their files are not touched. That is also what someone asking for a single picture expects. The cost is one early return, guarded by names being non-empty, so the full build still falls through to the EFFECT step.

A misspelt name must not pass silently, because the user would then look at an old file and believe it is new. I check all names against the table before the drawing loop starts. Each unknown name gets its own message on stderr, followed by one line with the known names, and the program returns 2, the code it already uses for a wrong call. Checking first means that a call with one good and one bad name draws nothing, which is easier to reason about than a half-finished selection.

Take the call with OUT and demo_ui_badge. Under the present lines argc is 3, so argc != 2 holds, the usage text goes to stderr and the exit code is 2. Under the new lines the condition is argc < 2, which is false, names holds one entry, the loop skips every picture but demo_ui_badge, and the program draws that 16 x 16 picture and returns 0. With OUT and demo_ui_bagde, the present result is again the usage text and 2. The new result is a message naming demo_ui_bagde, the list of names and 2, with no picture drawn.

Some edges need a look. With OUT alone, argv + 2 equals argv + argc, so names is empty, the check loop does nothing and no picture is skipped. A name given twice is harmless, because the drawing loop walks the table and only asks whether each entry is among the names; the order on the command line does not matter either. The help branch keeps its argc == 2 tests, so --help alone still prints to stdout and returns 0, and --help followed by another word still prints to stderr and returns 2. A call without arguments still returns 2.

The one difference an existing caller could notice is that extra arguments after OUT are no longer a usage error in themselves. The content build probably passes just OUT, so it should not be affected. The usage text and the comment at the top of the file have to mention the names, and I include vector directly because main now uses it.

A test should pin down four things: OUT alone writes the same set of files as before, one valid name writes that file and leaves a missing EFFECT folder missing, two valid names write both files, and a valid name combined with an unknown one returns 2 without writing the valid one. The messages go to stderr, so a script reading the drew lines on stdout is not disturbed by a refusal.

@@ -7,6 +7,8 @@
 // digits and the damage numbers) into OUT/fonts/. Everything is
 // drawn from code, the same on every machine, so the source tree holds no pictures and the golden frame
 // of the level stays stable.
+// With picture names after OUT (ruckwerk-demo-pictures OUT demo_hero demo_sky) it draws only those pictures
+// of OUT/vfs/ and leaves everything else as it is: for work on a single picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/Image.h"
 
@@ -659,11 +662,13 @@
 
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
-  if (argc != 2 || first == "--help" || first == "-h") {
+  if (argc < 2 || first == "--help" || first == "-h") {
     std::fprintf(argc == 2 ? stdout : stderr,
-                 "usage: ruckwerk-demo-pictures OUT\n"
+                 "usage: ruckwerk-demo-pictures OUT [NAME...]\n"
                  "Draws the demo content's pictures into OUT/vfs/ (the second step of the demo's content build,\n"
-                 "after ruckwerk-content build content/demo/data OUT). The same pictures on every machine.\n");
+                 "after ruckwerk-content build content/demo/data OUT). The same pictures on every machine.\n"
+                 "With NAMEs (the file names in OUT/vfs/ without .png, such as demo_hero) it draws only those\n"
+                 "pictures and leaves everything else in OUT as it is.\n");
     return argc == 2 ? 0 : 2;
   }
   const std::filesystem::path out = std::filesystem::path(first) / "vfs";
@@ -712,7 +717,25 @@
       {"demo_ui_tab", 180, 48, uiTab},
       {"demo_ui_badge", 16, 16, uiBadge},
   };
+  // The pictures asked for by name; without names everything is drawn. A name that is not in the table is
+  // refused before the first picture is drawn.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(pictures), std::end(pictures),
+                                   [&](const Picture& candidate) { return name == candidate.name; });
+    if (known) continue;
+    std::fprintf(stderr, "ruckwerk-demo-pictures: no picture is named %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "ruckwerk-demo-pictures: the names are");
+    for (const Picture& candidate : pictures) std::fprintf(stderr, " %s", candidate.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   for (const Picture& picture : pictures) {
+    if (!names.empty() && std::find(names.begin(), names.end(), picture.name) == names.end()) continue;
     Canvas canvas(picture.width, picture.height);
     picture.draw(canvas);
     const std::filesystem::path file = out / (std::string(picture.name) + ".png");
@@ -722,6 +745,8 @@
     }
     std::printf("drew vfs/%s.png (%d x %d)\n", picture.name, picture.width, picture.height);
   }
+  // Names select from OUT/vfs/ only: the other folders stay as they are.
+  if (!names.empty()) return 0;
   const std::filesystem::path effects = std::filesystem::path(argv[1]) / "EFFECT";
   std::filesystem::create_directories(effects);
   Canvas page(128, 64);
